The PaintManager tests let a recording ribbon painter log which tab's group row it fills, but the palette that arrives with the fill is never kept. A ribbon that handed its painter a stale palette after a theme change would therefore go unnoticed.

Please let a test optionally see the palettes the recorder receives, and cover three behaviours: a palette change reaches the installed painter at the next paint, a newly selected tab is the one filled next, and resetting the painter to null stops the custom one being called. Existing checks must stay as they are.

The recording painter overrides `FillGroupsBackground`, which receives four arguments: the painter, the tab, the rectangle and the palette. It pushes only the tab into `m_filled` and then forwards all four to `RibbonPaintManager::FillGroupsBackground`. The palette is used for the base paint and then lost, so no test built on this recorder can say anything about the colours that came with the call.

That matters because the palette is the part of the look that a theme replaces. `PaintManager` holds one palette for the process, and views are meant to read it whenever they paint. If the ribbon view kept a copy from its first paint, a custom painter would go on receiving the old colours after a theme switch, while the log of tabs would look perfectly correct.

Take two paints of the same tab, the first with a `groupRowTop` of `0xFA, 0xFC, 0xFF`, which is the default, and the second with `0x33, 0x33, 0x33`. Under the present recorder the log holds that tab twice, and it would hold exactly the same if both calls had carried the default palette. With the palettes recorded as well, there are two entries whose `groupRowTop` values are `0xFA, 0xFC, 0xFF` and `0x33, 0x33, 0x33`, so a stale palette gives a visible mismatch in the second entry.

I make the palette log an optional second constructor argument, a pointer to a vector that defaults to null. A test that cares only about tabs keeps passing one vector, and its comparison against a whole vector of tabs stays exactly as strict as it is. The alternative is a single log of structs holding both tab and palette. That would force the existing check to be rewritten, and it would need an equality operator for the struct, although `RibbonPalette` itself declares none.

The recorder stores a copy of each palette, not its address. The argument is a const reference, most likely to the palette that `PaintManager` owns, so two stored addresses would probably both show the latest colours and the test would fail or pass for the wrong reason. `RibbonPalette` is a plain struct of colours, so copying it twice in a test costs nothing worth avoiding. Both records are made before the base paint, as the tab already is, so neither depends on what the base paint draws.

The first new test installs the recorder with both logs, sets a default palette, grabs the view, sets a dark palette and grabs again. It sets the default palette explicitly, so the first expectation does not depend on what ran earlier in the process. It asserts that there are exactly two palettes before it indexes them, because an out-of-range access would hide the real failure. It then compares both gradient colours, `groupRowTop` and `groupRowBottom`, since those are the ones the toolkit's painter uses for this row. I compare the handed colours rather than pixels of the grabbed image, because pixels would also depend on how the gradient is interpolated and on what is drawn over it.

The second new test covers the selection and the return to the toolkit's painter. It selects the first of two tabs, grabs, selects the second and grabs again, so the log must be exactly `{first, second}`. A view that stayed on the tab it first painted would give `{first, first}`, and one that painted the row twice would give a longer vector. The comparison of whole vectors catches both.

The same test then calls `SetRibbonPaintManager(nullptr)` and grabs once more. The paint manager's contract is that null puts the toolkit's own painter back, so the log must still be `{first, second}` after the third grab. At present the fixture passes null in `TearDown` only as cleanup, and nothing there checks its effect on a paint. I keep this in the same test because the log that must not grow is the one the two selections have just filled.

Lifetime needs some care, because the recorder keeps a reference to one vector and a pointer to the other. In the palette test the recorder stays installed until `TearDown`, which runs after the test's local vectors are gone. That is safe because the view is local too, so no fill comes after the body ends. The constructor comment therefore has to speak of both vectors, and the accurate requirement is that they outlive the last fill, not the manager itself.

Nothing outside the tests has to change, since `SetRibbonPalette`, `SetCurrentTab` and `SetRibbonPaintManager` already exist for programs to use. The opening comment and the class comment should mention the optional palette log, so the next reader knows that it is there. I leave the fill rectangle unrecorded: what it should equal is a matter of ribbon layout, while these tests are about the process-wide look.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide PaintManager: colour lookups that fall back when the look sets no value,
  * and the ribbon painting its group row through whichever RibbonPaintManager is installed. A
- * recording subclass logs each tab it fills, then paints as the base does. The fixture's TearDown
+ * recording subclass logs each tab it fills and, when asked, the palette it is handed, then
+ * paints as the base does. The fixture's TearDown
  * resets the manager, the palette and both colour maps, so no test sees another's settings.
  */
 #include "platform/toolkit/CommandBars.h"
@@ -19,27 +20,33 @@
 
 namespace
 {
-// Records the tabs whose group row it is asked to fill.
+// Records the tabs whose group row it is asked to fill and, given a second vector, a copy of the
+// palette handed over with each.
 class RecordingRibbonPaintManager : public RibbonPaintManager
 {
 public:
-    // Only a reference is kept, so the vector must outlive the manager; the test declares it
+    // The vectors are not copied, so both must outlive the last fill; the test declares them
     // before installing the manager.
-    explicit RecordingRibbonPaintManager(std::vector<const RibbonTabBase*>& filled)
+    explicit RecordingRibbonPaintManager(std::vector<const RibbonTabBase*>& filled,
+                                         std::vector<RibbonPalette>* palettes = nullptr)
         : m_filled(filled)
+        , m_palettes(palettes)
     {
     }
 
     void FillGroupsBackground(QPainter& painter, const RibbonTabBase* tab, const QRect& rect,
                               const RibbonPalette& palette) const override
     {
-        // The tab is recorded before painting, so it is logged whatever the base paint draws.
+        // Both are recorded before painting, so they are logged whatever the base paint draws.
         m_filled.push_back(tab);
+        if (m_palettes)
+            m_palettes->push_back(palette);
         RibbonPaintManager::FillGroupsBackground(painter, tab, rect, palette);
     }
 
 private:
     std::vector<const RibbonTabBase*>& m_filled;
+    std::vector<RibbonPalette>* m_palettes;
 };
 
 // The look is process-wide: each test puts the toolkit's own back.
@@ -104,4 +111,58 @@
     // filled exactly once.
     EXPECT_EQ(filled, (std::vector<const RibbonTabBase*>{second}));
 }
+
+TEST_F(PaintManagerTest, EachPaintHandsTheInstalledPaintManagerTheCurrentPalette)
+{
+    TestApplication::Ensure();
+    CommandBars commandBars;
+    RibbonBarBase* ribbon = commandBars.AddRibbonBar(std::make_unique<RibbonBarBase>(), QStringLiteral("Wstążka"));
+    ASSERT_TRUE(ribbon->SetCurrentTab(ribbon->InsertTab(0, QStringLiteral("Tabela"), 1)));
+    RibbonBarView view(*ribbon);
+    view.resize(600, view.sizeHint().height());
+
+    std::vector<const RibbonTabBase*> filled;
+    std::vector<RibbonPalette> palettes;
+    PaintManager& look = PaintManager::Instance();
+    look.SetRibbonPaintManager(std::make_unique<RecordingRibbonPaintManager>(filled, &palettes));
+    RibbonPalette light;
+    look.SetRibbonPalette(light);
+    view.grab();
+    RibbonPalette dark;
+    dark.groupRowTop = QColor(0x33, 0x33, 0x33);
+    dark.groupRowBottom = QColor(0x22, 0x22, 0x22);
+    look.SetRibbonPalette(dark);
+    view.grab();
+
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[0].groupRowTop, light.groupRowTop);
+    EXPECT_EQ(palettes[0].groupRowBottom, light.groupRowBottom);
+    EXPECT_EQ(palettes[1].groupRowTop, dark.groupRowTop);
+    EXPECT_EQ(palettes[1].groupRowBottom, dark.groupRowBottom);
 }
+
+TEST_F(PaintManagerTest, FillsFollowTheSelectedTabUntilThePaintManagerIsReset)
+{
+    TestApplication::Ensure();
+    CommandBars commandBars;
+    RibbonBarBase* ribbon = commandBars.AddRibbonBar(std::make_unique<RibbonBarBase>(), QStringLiteral("Wstążka"));
+    RibbonTabBase* first = ribbon->InsertTab(0, QStringLiteral("Okna"), 1);
+    RibbonTabBase* second = ribbon->InsertTab(1, QStringLiteral("Tabela"), 2);
+    RibbonBarView view(*ribbon);
+    view.resize(600, view.sizeHint().height());
+
+    std::vector<const RibbonTabBase*> filled;
+    PaintManager::Instance().SetRibbonPaintManager(std::make_unique<RecordingRibbonPaintManager>(filled));
+    ASSERT_TRUE(ribbon->SetCurrentTab(first));
+    view.grab();
+    ASSERT_TRUE(ribbon->SetCurrentTab(second));
+    view.grab();
+    const std::vector<const RibbonTabBase*> expected{first, second};
+    EXPECT_EQ(filled, expected);
+
+    // The toolkit's own painter is back, so another paint adds nothing to the log.
+    PaintManager::Instance().SetRibbonPaintManager(nullptr);
+    view.grab();
+    EXPECT_EQ(filled, expected);
+}
+}
